The two tests in the table suite that read pixels, CellsAreDrawnInTheirColours and SelectedRowsAreYellow, each repeat the same setup. They give the table a background other than white, show the window, let the display settle, and look up each cell through four loose integers and an asserted status. Each also needs its own helper struct just to reach the protected cell lookup. Please put this shared work in one place, so that the tests state mainly which cells they sample and which colours they expect. The sampled points, expected colours and failure conditions must stay as strict as they are now.

Both pixel tests need the same three things: a table whose unpainted cells cannot pass as white, a snapshot taken after the window has really been drawn, and the position of a cell in window coordinates. At present each test spells all three out. The explanations sit in only one of them: the measurement test says why the background is changed and why the display must settle, while SelectedRowsAreYellow makes the same calls without a word. A reader who starts with the second test has to guess why they are there.

The helper structs repeat each other too. open_measurement_table and open_test_object_table differ only in their base class and in the class named in the using-declaration for find_cell. A third table with a pixel test would need a third copy. A single class template over the table type covers both, because the inherited find_cell is found through whichever base the table has.

Inside such a template I do not need to make find_cell public at all. A member function of a derived class may call a protected member on this, so the template can offer a cell function that takes a row and a column and returns the area. The call must be written with this->, since the base depends on the template parameter and an unqualified name would not be looked up there. The same holds for color and end in the constructor.

The area comes back as a small aggregate with X, Y, W and H. This replaces the int X, Y, W, H declaration, which starts out uninitialised and is then overwritten by successive lookups. In the measurement test a structured binding keeps the names X, Y, W and H, so the sampling expressions stay as they are. In SelectedRowsAreYellow two areas live in the same scope, so I name them selected and above, which also says what each sample stands for.

The status check needs care. Today every lookup is wrapped in ASSERT_EQ(..., 0), which ends the test when the cell does not exist. ASSERT macros only work in functions returning void, so a helper that returns an area cannot use them. I throw std::runtime_error instead; the file already includes stdexcept. GoogleTest reports an exception that escapes a test body as a failure, and the test ends there, so the lookup stays fatal. An EXPECT inside the helper would be weaker, because the test would carry on and sample a meaningless position.

Showing and reading go into a function that takes the window, calls show(), settles the display and returns the snapshot. window_pixels has a deleted copy constructor, so the function must return a prvalue directly, which C++17 constructs in place. The test headers already rely on C++17 through std::filesystem, so this asks nothing new of the build. I leave ASSERT_TRUE(px.ok()) in both tests, because it can stay an ordinary assertion there and must come before any at call on the snapshot.

I considered one object that owns both the window and the table. It would hide more, but it would take six numbers in its constructor, two for the window and four for the table. The tables also sit at slightly different places, 10, 10 in one test and 9, 10 in the other. Leaving the window in the test keeps those numbers next to what they describe, and the existing comment about the table becoming a child of win stays true where it stands.

The order of calls matters for FLTK's current group. Today the table is constructed, given its colour and ended, and then win.end() follows. With color and end moved into the template's constructor, the sequence is the same: the table is still created while win is current, and win.end() still comes straight after it. The background is also still set before the window is shown.

Take cell 0, 1 of the measurement table, which holds 23.0 marked FL_RED. Today find_cell fills X and Y, and the pixel at X + 3, Y + 3 is compared with fltk_rgb(FL_RED). With the new lines cell(0, 1) yields the same X and Y from the same call, and the same pixel is compared. If the loop asked for column 3 of this table, which has 3 columns, find_cell should report failure. Today ASSERT_EQ stops the test there; afterwards the exception with the text "no cell 0, 3" does, and it names the cell as well.

No further test is needed, since the two existing tests are the ones that exercise the helpers. What they must keep pinning down is the red cell between two white ones, the dark text inside the one-pixel inset, and the yellow row below a white one. The insets of 3 and 2 pixels stay in the tests, because they belong to what is being sampled and not to finding the cell.

@@ -19,17 +19,36 @@
 
 ::testing::Environment* const x = ::testing::AddGlobalTestEnvironment(new x_environment);
 
-// The tables with their cell geometry opened up for reading pixels.
-struct open_measurement_table : measurement_table {
-  using measurement_table::measurement_table;
-  using Fl_Table::find_cell;
+// Where a cell lies, in window coordinates.
+struct cell_area {
+  int X, Y, W, H;
 };
-// Fl_Table_Row keeps find_cell protected; the using-declaration makes it public here, so a test
-// can turn a row and column into pixel coordinates without changing the table class itself.
-struct open_test_object_table : test_object_table {
-  using test_object_table::test_object_table;
-  using Fl_Table_Row::find_cell;
+// A table with its cell geometry opened up for reading pixels.
+template <class table_type>
+struct open_table : table_type {
+  open_table(int X, int Y, int W, int H) : table_type(X, Y, W, H) {
+    // A table background other than white keeps a cell that was not painted from passing as a white
+    // one.
+    this->color(FL_BACKGROUND_COLOR);
+    this->end();
+  }
+  // FLTK keeps find_cell protected, so the lookup is a member here. A cell the table does not have
+  // throws, which fails the test.
+  cell_area cell(int row, int col) {
+    cell_area a{};
+    if (this->find_cell(Fl_Table::CONTEXT_CELL, row, col, a.X, a.Y, a.W, a.H) != 0)
+      throw std::runtime_error("no cell " + std::to_string(row) + ", " + std::to_string(col));
+    return a;
+  }
 };
+// Shows the window and reads its pixels once it is drawn.
+window_pixels drawn_pixels(Fl_Window& win) {
+  win.show();
+  // show() does not draw at once; the drawing comes with later events, so the display must settle
+  // before the pixels are read.
+  settle_display();
+  return window_pixels(&win);
+}
 
 // ---- measurement table
 
@@ -118,32 +137,23 @@
   Fl_Double_Window win(500, 200);
   // Created with new while win is the current group, so the table becomes its child and the
   // window's destructor deletes it.
-  auto* t = new open_measurement_table(10, 10, 470, 175);
-  // A table background other than white keeps a cell that was not painted from passing as a white
-  // one.
-  t->color(FL_BACKGROUND_COLOR);
-  t->end();
+  auto* t = new open_table<measurement_table>(10, 10, 470, 175);
   win.end();
   t->add_nominal_value(20);
   t->set_rows_cols(1, 3);
   t->add_measurement(20.0, false, FL_WHITE);
   t->add_measurement(23.0, true, FL_RED);
-  win.show();
-  // show() does not draw at once; the drawing comes with later events, so the display must settle
-  // before the pixels are read.
-  settle_display();
-  window_pixels px(&win);
+  const window_pixels px = drawn_pixels(win);
   ASSERT_TRUE(px.ok());
-  int X, Y, W, H;
   // Column 0 holds the accepted value, column 1 the red one and column 2 nothing, which must still
   // be painted white.
   for (int c = 0; c < 3; ++c) {
-    ASSERT_EQ(t->find_cell(Fl_Table::CONTEXT_CELL, 0, c, X, Y, W, H), 0);
+    const auto [X, Y, W, H] = t->cell(0, c);
     const rgb expected = fltk_rgb(c == 1 ? FL_RED : FL_WHITE);
     EXPECT_EQ(px.at(X + 3, Y + 3), expected) << "cell " << c;
   }
   // Value texts are dark on their background.
-  ASSERT_EQ(t->find_cell(Fl_Table::CONTEXT_CELL, 0, 0, X, Y, W, H), 0);
+  const auto [X, Y, W, H] = t->cell(0, 0);
   // The inset of one pixel keeps the cell's border out of the search, so a dark pixel found here
   // belongs to the text.
   EXPECT_FALSE(px.find(X + 1, Y + 1, W - 2, H - 2, [](rgb p) { return p.r < 100 && p.g < 100; }).empty());
@@ -247,23 +257,18 @@
 
 TEST_F(search_tables, SelectedRowsAreYellow) {
   Fl_Double_Window win(940, 500);
-  auto* t = new open_test_object_table(9, 10, 920, 480);
-  t->color(FL_BACKGROUND_COLOR);
-  t->end();
+  auto* t = new open_table<test_object_table>(9, 10, 920, 480);
   win.end();
   search(*t, EQUIPMENTNR, "*");
   t->select_row(2);
-  win.show();
-  settle_display();
-  window_pixels px(&win);
+  const window_pixels px = drawn_pixels(win);
   ASSERT_TRUE(px.ok());
-  int X, Y, W, H;
   // Column 1 is sampled in the selected row and in the row above it, so a highlight spilling over
   // to a neighbour would show.
-  ASSERT_EQ(t->find_cell(Fl_Table::CONTEXT_CELL, 2, 1, X, Y, W, H), 0);
-  EXPECT_EQ(px.at(X + 2, Y + 2), fltk_rgb(FL_YELLOW));
-  ASSERT_EQ(t->find_cell(Fl_Table::CONTEXT_CELL, 1, 1, X, Y, W, H), 0);
-  EXPECT_EQ(px.at(X + 2, Y + 2), fltk_rgb(FL_WHITE));
+  const cell_area selected = t->cell(2, 1);
+  EXPECT_EQ(px.at(selected.X + 2, selected.Y + 2), fltk_rgb(FL_YELLOW));
+  const cell_area above = t->cell(1, 1);
+  EXPECT_EQ(px.at(above.X + 2, above.Y + 2), fltk_rgb(FL_WHITE));
   win.hide();
 }
 
